parseRequestHead does every stage of reading a request head in one long body: it splits the head into lines, checks the request line, reads the headers and refuses a body. The checks depend on their order, yet nothing in the structure shows where one stage ends and the next begins. The list of lines is also called trimmed, although its lines are not trimmed. Please rewrite the function so that each stage can be read and changed separately and the order of the stages is plain. Accepted requests, statuses, messages and the precedence between refusals must all stay as they are.

parseRequestHead is the only way from raw bytes to an HttpRequest, and HttpServer.cpp calls it with the received bytes up to, but not including, the final CR LF CR LF. Everything happens in that one body. It cuts the head into lines, refuses a stray CR or LF, checks the request line, fills in method, path and query, counts and reads the header lines, and finally refuses a request that announces a body.

None of this is wrong in its results. The trouble is that the body holds several stages with different inputs, all sharing the same local variables. The request object is declared halfway down, after the version check, and the list of lines is used from the top of the function to the header loop. Someone who wants to change how a header line is read has to scan the request line's code first to learn which locals are still in play.

The name of the list makes this worse. It is called trimmed, but the loop appends head.mid(from, to - from), which is the plain text between two CR LF pairs with its spaces intact. A reader could fairly assume that surrounding white space is already gone when the header loop takes trimmed[i]. I want it to be called lines, because that is what it holds.

The order of the checks matters more than it looks, because a client gets the status of whichever check fails first. The stray CR or LF check runs over all lines before the request line's length is compared with kMaxRequestLine. The request line is judged completely before the header lines are counted, and the check for a body comes last. These are observable facts about the answers, so the rewrite has to keep them while making them easier to see.

I therefore split the work into three helpers and leave parseRequestHead as the place that states the order. splitLines turns the head into a list. readRequestLine takes the first line and fills in the method, path and query. readHeaderLines takes the whole list, applies the count limit, stores the headers and refuses a body. parseRequestHead itself keeps the two checks that concern the list before any line is interpreted: a stray CR or LF, and an empty first line.

The two reading helpers return std::optional<HttpError>, where a value is the refusal and std::nullopt means the stage passed. The existing return error(...) statements then work unchanged, because an HttpError converts to the optional. Returning a std::variant from each stage would mean inventing a small result type for the request line and merging it afterwards, which is more machinery than this needs. A parser class with member state would only bring back the shared variables that I am trying to get rid of.

The helpers write into an HttpRequest passed by reference. That leaves a half-filled object when a stage refuses: for a target that does not begin with a slash, for instance, request.method is already set when readRequestLine returns its 400. This is harmless, because the object is a local of parseRequestHead and is discarded when the error is returned. The present code has the same half-filled local on the same path.

I considered moving the stray CR or LF check into the helpers, so that each stage would vet its own text. That would change answers. Take a request line of 5000 bytes followed by a header line with a lone LF in it. Today the loop over all lines finds the LF first, and the result is 400 with "each line of a request ends with CR LF". If readRequestLine ran before the header lines were vetted, the same head would get 414, since 5000 is over the limit of 4096. With the check kept in parseRequestHead, ahead of both helpers, it still gets 400.

The header count has a similar relation to the request line. A head that asks for HTTP/2.0 and carries 65 header lines gets 505 today, because the version is refused before the count is compared with kMaxHeaderCount. Under the new structure readRequestLine returns that 505, and parseRequestHead returns it without calling readHeaderLines, so the 431 is not reached. With HTTP/1.1 and an otherwise valid request line, the same 65 lines give 431 before and after.

The ordinary case is easy to trace. For the head "GET / HTTP/1.1", CR LF, "Host: a", the loop yields two lines, of 14 and 7 bytes. Today the first becomes method GET and path "/", and the second is stored as the header host with the value a. Afterwards splitLines yields the same two lines, readRequestLine produces the same method and path with hasQuery left false, and readHeaderLines starts at index 1 and stores the same header. The returned HttpRequest is equal in each field.

The empty cases rest on one property of the splitting loop, which runs while from <= head.size(). An empty head therefore still gives one empty line, and front() is safe to call on the result. That property now crosses a function boundary, so the comment in splitLines has to say that the list is never empty, instead of pointing at a front() further down in the same body. A head that ends in CR LF after a valid request line gives a trailing empty line, and readHeaderLines answers it with "a blank line inside the head", as today.

I keep the refusal of a body at the end of readHeaderLines instead of making it a fourth stage. It looks only at the stored headers, and it needs all of them, so its natural place is directly after the loop that stores them. The helpers go into a second unnamed namespace between headEnd and parseRequestHead. Most of the existing code then stays in its current order, and nothing new becomes visible to other files. The signature of parseRequestHead is untouched, so the call in HttpServer.cpp compiles and behaves as before.

Two comments need attention. The one in readByExporter says that parseRequestHead lowers each name, which stops being accurate once the header loop lives in readHeaderLines. The overview at the top of the file describes the request line and the header lines as work of a single function, so it should name the helper that does each part. Both are worth correcting now, since they are what a newcomer reads first.

For tests, whatever already covers parseRequestHead should pass without modification, and that is the main check on a rewrite like this. What I would add is a set of heads with two faults each, because the precedence is what a later rearrangement could break unnoticed. An overlong request line with a stray LF in a header should give 400, HTTP/2.0 with 65 header lines should give 505, and an empty head should give 400 with "no request line". A head with exactly 64 valid header lines and no sign of a body should still be accepted.

@@ -2,10 +2,10 @@
  * Parses the head of an HTTP/1.0 or HTTP/1.1 request into an HttpRequest, or into an HttpError
  * that carries the status to answer with. headEnd finds where the head stops in the bytes received
  * so far, and the caller passes the bytes before the final CR LF CR LF to parseRequestHead. That
- * function checks the request line and splits the target into path and query. It then reads the
- * header lines in order, refusing a second copy of any header the exporter reads and any sign of a
- * body. queryItems later turns the raw query into decoded pairs, and gives nothing for bad
- * percent-encoding or for text that is not UTF-8.
+ * function splits the head into lines. readRequestLine checks the first one and splits its target
+ * into path and query. readHeaderLines then takes the others in order, refusing a second copy of
+ * any header the exporter reads and any sign of a body. queryItems later turns the raw query into
+ * decoded pairs, and gives nothing for bad percent-encoding or for text that is not UTF-8.
  */
 #include "exporter/HttpRequest.h"
 
@@ -53,7 +53,7 @@
 
 // The headers the exporter reads, which must come once.
 bool readByExporter(const QByteArray& name) {
-    // Compared in lower case, since parseRequestHead lowers each name before it calls this.
+    // Compared in lower case, since readHeaderLines lowers each name before it calls this.
     return name == "authorization" || name == "x-prometheus-scrape-timeout-seconds" ||
            name == "content-length" || name == "transfer-encoding" || name == "host";
 }
@@ -82,30 +82,32 @@
     return crlf < 0 ? -1 : crlf + 4;
 }
 
-std::variant<HttpRequest, HttpError> parseRequestHead(const QByteArray& head) {
-    // The lines, split at CR LF; a lone CR or LF is refused below.
-    QList<QByteArray> trimmed;
+namespace {
+
+// The stages of parseRequestHead, in the order in which it runs them. A stage that can refuse the
+// request returns the refusal, or nothing when the request may go on.
+
+// The lines of the head, split at CR LF and otherwise as sent. A lone CR or LF stays inside its
+// line, where parseRequestHead refuses it.
+QList<QByteArray> splitLines(const QByteArray& head) {
+    QList<QByteArray> lines;
     // The head arrives without its final CR LF, so the last line ends at size(). An empty head
-    // still yields one empty line, so front() below is always valid. A head ending in CR LF yields
-    // a trailing empty line, which is refused as a blank line.
+    // still yields one empty line, so the list is never empty. A head ending in CR LF yields a
+    // trailing empty line, which readHeaderLines refuses as a blank line.
     for (qsizetype from = 0; from <= head.size();) {
         qsizetype to = head.indexOf("\r\n", from);
         if (to < 0) {
             to = head.size();
         }
-        trimmed.append(head.mid(from, to - from));
+        lines.append(head.mid(from, to - from));
         from = to + 2;
     }
-    for (const QByteArray& line : trimmed) {
-        if (line.contains('\r') || line.contains('\n')) {
-            return error(400, "each line of a request ends with CR LF");
-        }
-    }
-    // Covers an empty head and a head that starts with CR LF.
-    if (trimmed.front().isEmpty()) {
-        return error(400, "no request line");
-    }
-    const QByteArray& requestLine = trimmed.front();
+    return lines;
+}
+
+// Checks METHOD TARGET VERSION and fills in the method, the path and the query. After a refusal
+// the request may be half filled, and the caller drops it.
+std::optional<HttpError> readRequestLine(const QByteArray& requestLine, HttpRequest& request) {
     if (requestLine.size() > kMaxRequestLine) {
         return error(414, "the request line is too long");
     }
@@ -122,7 +124,6 @@
         }
         return error(505, "only HTTP/1.0 and HTTP/1.1 are spoken");
     }
-    HttpRequest request;
     request.method = parts[0];
     const QByteArray& target = parts[1];
     if (!target.startsWith('/')) {
@@ -144,12 +145,18 @@
         request.hasQuery = true;
         request.query = target.mid(question + 1);
     }
+    return std::nullopt;
+}
+
+// Stores the headers and refuses any sign of a body. Takes all lines of the head: the first is the
+// request line, so the headers start at index 1.
+std::optional<HttpError> readHeaderLines(const QList<QByteArray>& lines, HttpRequest& request) {
     // Counts the lines after the request line, so 65 header lines give 431.
-    if (trimmed.size() - 1 > kMaxHeaderCount) {
+    if (lines.size() - 1 > kMaxHeaderCount) {
         return error(431, "too many header lines");
     }
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const QByteArray& line = trimmed[i];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         if (line.isEmpty()) {
             return error(400, "a blank line inside the head");
         }
@@ -179,6 +186,32 @@
     if (request.header("transfer-encoding") ||
         request.header("content-length").value_or("0") != "0") {
         return error(400, "a request here has no body");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order of the checks decides which status a head with several faults gets.
+std::variant<HttpRequest, HttpError> parseRequestHead(const QByteArray& head) {
+    const QList<QByteArray> lines = splitLines(head);
+    // Checked over the whole head first, so a stray CR or LF in any line goes before every other
+    // fault.
+    for (const QByteArray& line : lines) {
+        if (line.contains('\r') || line.contains('\n')) {
+            return error(400, "each line of a request ends with CR LF");
+        }
+    }
+    // Covers an empty head and a head that starts with CR LF.
+    if (lines.front().isEmpty()) {
+        return error(400, "no request line");
+    }
+    HttpRequest request;
+    if (const auto refusal = readRequestLine(lines.front(), request)) {
+        return *refusal;
+    }
+    if (const auto refusal = readHeaderLines(lines, request)) {
+        return *refusal;
     }
     return request;
 }
